`usableProcessors` honours a CPU quota only where the process's group sits in the cgroup v2 hierarchy. On a machine whose cpu controller still runs under cgroup v1, a process limited to two processors' worth of time is told that it may use its entire affinity mask, so thread pools are sized far too large and the kernel throttles them.

Please respect the quota of the cgroup v1 cpu hierarchy under `/sys/fs/cgroup/cpu` too, including quotas set on parent groups. If both hierarchies set a quota, the smaller one should count. Results from cgroup v2 alone must stay as they are.

The gap is in `cgroupQuota`. It reads `/proc/self/cgroup` and keeps a group only from a line that starts with `0::/`, which is the unified hierarchy's line. It then walks from that group to the root and reads `cpu.max` in each directory under `/sys/fs/cgroup`. A cgroup v1 cpu hierarchy announces itself with a line such as `4:cpu,cpuacct:/batch`, and it keeps its limit in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present code looks at neither the line nor the files.

The result is too high without any sign of failure. If `/proc/self/cgroup` has no line starting with `0::/`, `group` stays empty and the function returns nothing, which means no quota. `usableProcessors` then reports the whole affinity mask. The parallel loop takes its `usable_` from that value, and the import runner takes its thread count from it with a floor of 2, so both start more threads than the quota can keep running.

Take a process in `/batch` with a mask of 8 processors, a quota file holding `200000` and a period file holding `100000`. Today the v1 line is ignored and the answer is 8. With the v1 files read, the two numbers become the text `200000 100000`, `quotaProcessors` turns that into 2, and `usableProcessors` gives 2. If the parent group sets no quota, its file holds `-1`. The joined text `-1 100000` is not a valid quota, so that group is skipped just as one with `max` is.

I want to reuse `quotaProcessors` rather than write a second calculation for v1. It already defines how a fraction rounds, and the header documents `150000 100000` as 2. A small helper, `quotaText`, therefore returns the content of `cpu.max` for v2 and the same "quota period" form for v1. The v1 quota file normally ends in a newline, so I cut the quota at its first newline before joining it. The period can keep its own newline, because `quotaProcessors` trims trailing newlines from its argument.

Choosing the right line needs some care, because v1 lists several controllers separated by commas. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which say nothing about the quota. `groupPath` therefore puts a comma on both sides of the controller list and looks for `,cpu,`. The line `4:cpu,cpuacct:/batch` matches and gives `/batch`, whereas `5:cpuset:/batch` gives an empty path and is passed over. The unified line keeps its present test, and the last matching line still wins in either hierarchy.

The walk toward the root stays one piece of code. I turn the existing function into `hierarchyQuota`, which takes the text of `/proc/self/cgroup`, a mount directory and a flag for v1. A new `cgroupQuota` reads the file once and calls it twice. A separate v1 walk would duplicate the handling of `/`, the check for `/..` and the comparison with the least quota so far. Parsing the short text twice costs little by comparison.

The walk ends only when the path becomes `/`, so a path without a leading slash would loop forever. For v2 the `0::/` prefix guarantees that slash. For v1 I search for `:/` after the first colon and keep the slash in the result, so a line without it yields an empty path. `hierarchyQuota` returns nothing for an empty group, as it does now.

For the mount I use `/sys/fs/cgroup/cpu`. The present code fixes `/sys/fs/cgroup` for v2 in the same way, and systems that mount `cpu,cpuacct` together usually provide `cpu` as a link to it. Reading the mount table would be more general, but it means another parser for little gain. Inside a container, the group's path may not exist under the mount that the process sees. The walk then skips the directories it cannot read and still reaches the mount's own files, which probably carry the container's limit.

A machine can run both versions at once, so the two results have to be combined. If both are present, I return the smaller one, because both limits apply to the process. If only one is present, that one is returned, and if neither is, the answer stays empty. With v2 alone, no line matches the v1 test, the second call returns nothing, and the first reads the same `cpu.max` files in the same order as today.

The file's opening comment mentions only `cpu.max`, so it has to name the v1 files as well. The header's comment on `usableProcessors` also speaks of a cgroup v2 quota alone and should be updated separately, although no declaration changes. The new helpers are internal, so tests cannot call them directly. What a test can pin down through `quotaProcessors` is the joined form: `200000 100000` followed by a newline gives 2, and `-1 100000` gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the Linux kernel's view of what this process may run on and how loaded the machine is. The
- * affinity mask comes from sched_getaffinity, and a cgroup v2 quota comes from the cpu.max files
- * on the path from the process's group up to the root. Load comes from /proc/loadavg and
+ * affinity mask comes from sched_getaffinity, and a CPU quota comes from the files on the path
+ * from the process's group up to the root: cpu.max under cgroup v2, cpu.cfs_quota_us and
+ * cpu.cfs_period_us under cgroup v1. Load comes from /proc/loadavg and
  * /proc/stat. The parsers take text, and each …Now function feeds them a file read by
  * readSmallFile. usableProcessors combines mask and quota, while otherWork, idleWidth and
  * loopWidth turn readings into a thread count for a loop. Failures become empty optionals or
@@ -91,28 +92,49 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The smallest quota of the process's cgroup v2 group and the groups above it.
-std::optional<std::size_t> cgroupQuota() {
-    // Lines read "id:controllers:path"; the last line with id 0 and no controllers wins, and
-    // substr(3) keeps its leading slash.
-    const auto groups = readSmallFile("/proc/self/cgroup");
-    if (!groups) return std::nullopt;
+// The group's path, with its leading slash, from an "id:controllers:path" line of
+// /proc/self/cgroup; empty where the line is not that of the unified hierarchy or, for `legacy`,
+// of the cgroup v1 hierarchy with the cpu controller.
+std::string_view groupPath(std::string_view line, bool legacy) {
     // The unified hierarchy's line reads "0::/path/of/the/group".
+    if (!legacy) return line.starts_with("0::/") ? line.substr(3) : std::string_view();
+    // The cgroup v1 line reads "4:cpu,cpuacct:/path/of/the/group".
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) return {};
+    const auto second = line.find(":/", first + 1);
+    if (second == std::string_view::npos) return {};
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    return controllers.find(",cpu,") != std::string::npos ? line.substr(second + 1) : std::string_view();
+}
+
+// The quota of the group at `directory` as a cpu.max text; nothing where it cannot be read.
+std::optional<std::string> quotaText(const std::string& directory, bool legacy) {
+    if (!legacy) return readSmallFile(directory + "/cpu.max");
+    const auto quota = readSmallFile(directory + "/cpu.cfs_quota_us");
+    const auto period = readSmallFile(directory + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    // A group without a quota holds -1, which quotaProcessors rejects as it does "max".
+    return quota->substr(0, quota->find('\n')) + " " + *period;
+}
+
+// The smallest quota of the process's group and the groups above it in the hierarchy at `mount`.
+std::optional<std::size_t> hierarchyQuota(std::string_view groups, const std::string& mount, bool legacy) {
+    // The last line of the wanted hierarchy wins.
     std::string_view group;
-    for (std::string_view rest = *groups; !rest.empty();) {
+    for (std::string_view rest = groups; !rest.empty();) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with("0::/")) group = line.substr(3);
+        if (const auto path = groupPath(line, legacy); !path.empty()) group = path;
     }
     if (group.empty() || group.find("/..") != std::string_view::npos) return std::nullopt;
     std::optional<std::size_t> least;
-    // Walks from the group to the root: "/a/b" reads /sys/fs/cgroup/a/b/cpu.max, then /a, then
-    // "/", which maps to /sys/fs/cgroup/cpu.max. Unreadable files and "max" are skipped, and the
-    // smallest quota is kept.
+    // Walks from the group to the root: "/a/b" reads the files in `mount`/a/b, then /a, then "/",
+    // which maps to `mount` itself. Unreadable files and groups without a quota are skipped, and
+    // the smallest quota is kept.
     for (std::string path(group);;) {
-        if (const auto text =
-                readSmallFile("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max"))
+        if (const auto text = quotaText(mount + (path == "/" ? std::string() : path), legacy))
             if (const auto quota = quotaProcessors(*text); quota && (!least || *quota < *least))
                 least = quota;
         if (path == "/") break;
@@ -121,6 +143,17 @@
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
     return least;
+}
+
+// The smallest quota set on the process in the cgroup v2 hierarchy or the cgroup v1 cpu one.
+std::optional<std::size_t> cgroupQuota() {
+    const auto groups = readSmallFile("/proc/self/cgroup");
+    if (!groups) return std::nullopt;
+    const auto unified = hierarchyQuota(*groups, "/sys/fs/cgroup", false);
+    const auto legacy = hierarchyQuota(*groups, "/sys/fs/cgroup/cpu", true);
+    // Both limits hold at once, so the smaller one decides.
+    if (unified && legacy) return std::min(*unified, *legacy);
+    return unified ? unified : legacy;
 }
 
 } // namespace
